The size limit of CSimpleLog is compared with the file only when SetPath runs, so a log in a long session grows without bound, and a value given to SetMaxLogFileSize has no effect. The limit should hold while entries are being written. When a new entry would take the file past it, the oldest lines should make way and the newest should stay, without losing entries from other processes that share the log. An entry larger than the limit is still written whole, and an entry is still written if shortening fails. A limit of 0 still means unlimited, and SetPath still empties an oversized file.

The limit in CSimpleLog is hardly a limit today. Init sets m_maxSize to kDefaultLimit, compares it once with GetLogFileSize and calls ClearLogFile if the file is larger. Write opens the file with O_APPEND and adds the entry without looking at m_maxSize. A process that calls SetPath once and then runs for weeks can therefore fill the disk, although GetMaxLogFileSize keeps reporting 0xA00000.

SetMaxLogFileSize is worse off. It stores a number, but the only comparison with m_maxSize comes directly after Init has overwritten it with the default. A caller who sets 1 MB gets that value back from the getter and no other effect. The right place to enforce the limit is Write, because that is where the file grows.

The next question is what to do when an entry does not fit. Calling ClearLogFile from Write would be the shortest answer, but it would throw away the lines just before the current one, and those are the lines someone reading a diagnostics log usually wants. Renaming the full file and starting a new one would keep them, but it would leave a second file beside the log that nobody has asked for, and the disk use would be about twice the stated limit. I prefer to keep one file and drop its oldest lines.

Dropping just enough for the new entry would be costly. Once the file is full, every further entry would move almost 10 MB at the default limit. I therefore keep at most half of the limit when the file is shortened. At the default, that leaves at most 5242880 bytes of old text, and the next shortening comes only after the other half has filled up. The kept part must also leave room for the entry itself, so the amount kept is the smaller of half the limit and the limit minus the entry's size.

The cut should fall on a line boundary. Entries end in kLineEnd, so I search for the next "\r\n" from the point where the kept part may begin and start after it. The search begins two bytes earlier than that point. If the point already is the start of a line, its predecessor's line end is found at once and no line is lost needlessly. A message that itself contains "\r\n" may be cut at that inner break, which is acceptable for a text log.

Take a limit of 100 and entries of 40 bytes each. Today three entries make 120 bytes, four make 160, and so on. With the new code, the third entry finds 80 bytes in the file and room for only 60. At most 50 bytes may stay, so the search starts at offset 28, finds the line end at 38 and keeps the text from offset 40. The second entry moves to the front, the third follows it, and the file holds 80 bytes.

With a limit of 160, four such entries fill the file exactly, and they all stay, just as Init keeps a file of exactly the limit. The fifth has room for 120 bytes before it, and at most 80 may stay. The search starts at 78, finds the line end there and keeps the third and fourth entries whole. The file then has 120 bytes, and the sixth entry fits without moving anything.

An entry can be larger than the limit on its own, since the narrow Write takes a message of any length. I write it whole instead of cutting it, because truncating a message that the caller passed would be a new kind of loss. With a limit of 100, 80 bytes in the file and an entry of 300, all old text goes and the file ends up at 300 bytes. The next entry of 40 bytes finds no line start after offset 248 except the end of the file, so the big entry goes and the file holds 40 bytes.

Text is moved within the file in blocks of 64 KB, not read into one string. The limit is an unsigned that a caller may set to gigabytes, and a log call should not allocate half of that. Moving forward through the file is safe, because each block is read before it is written to a lower offset. The file is truncated only after the last block has arrived. If a read or write fails on the way, the length stays as it was, and the part not yet moved, which is the newest, is still at the end.

The move needs a descriptor of its own. On Linux, pwrite on a descriptor opened with O_APPEND appends, whatever offset it is given, and Write's descriptor is also write-only. Opening that one with O_RDWR would make every entry fail for a file the user may write but not read. A second descriptor, opened only when the file has to shrink, avoids both problems. If it cannot be opened, the entry is appended as it is now and the file goes over the limit, which is better than losing the entry.

Other processes need care as well. The comment above the open call already reckons with another process adding to the file, and O_APPEND alone is enough for plain appends. It is not enough once one process moves text and truncates, because an entry added in between could be cut off. Write therefore takes an exclusive flock on its descriptor before looking at the size, and holds it until the descriptor closes. This applies to a log without a limit too, since it may share the file with one that has a limit. Where the file system offers no such lock, the entry is still written.

The value 0 must keep meaning no limit. The tests expect a fresh object to report 0 and the same object to report 0xA00000 after SetPath. If I treated 0 as a real limit, an object that never calls SetPath would keep only its latest entry. So the size check returns at once for 0, and such a log grows as before unless its owner sets a limit.

I leave Init as it is. The tests also expect an oversized file to have 0 bytes after SetPath, so starting afresh there is settled behaviour, and only Write shortens. SetPath also still replaces a limit set earlier, so a caller who wants a different value has to set it after SetPath. The size check skips anything that is not a regular file, in the same way as GetLogFileSize is documented to count such things as 0 bytes, so a log directed to a device keeps working.

A test should set a small limit after SetPath and write numbered entries. It should check that the size stays within the limit, that the last entry is present, and that the first remaining line is a complete one. Further cases are a file filled to exactly the limit, an entry larger than the limit followed by a small one, and a limit of 0 that lets the file grow. Two objects on one path, with a small limit and several threads, would show that the entries left are intact.

@@ -1,22 +1,27 @@
 /*
  * Formats diagnostics entries and appends them to a text file. The printf-style calls build a
  * message, and every form ends in the narrow Write, which composes the whole entry, then opens the
- * file, appends and closes it under one lock. Size is looked at in Init alone, which SetPath runs;
- * the constructor only chooses a path and leaves the limit at 0.
+ * file, appends and closes it under one lock. The size limit matters in two places: Init, which
+ * SetPath runs, empties a file that is over it, and Write drops the oldest lines when the next
+ * entry would take the file past it. The constructor only chooses a path and leaves the limit at
+ * 0, which means no limit.
  */
 #include "keystone/simplelog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "keystone/utf8.h"
@@ -35,6 +40,9 @@
 constexpr long kColumns = 80;
 constexpr char kFileName[] = "simple.log";
 constexpr char kLineEnd[] = "\r\n";
+constexpr off_t kLineEndBytes = sizeof kLineEnd - 1;
+// Text is moved inside the file in pieces of this size, so that a large limit costs no memory.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // One lock for every log object, so that entries never interleave.
 std::mutex g_writeLock;
@@ -64,6 +72,83 @@
     text.resize(cut);
 }
 
+// Fills the block from offset `from`; the number of bytes read, 0 at the end of the file, negative
+// on an error.
+ssize_t ReadBlock(int fd, std::vector<char>& block, off_t from) {
+    ssize_t got;
+    do {
+        got = pread(fd, block.data(), block.size(), from);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool WriteBlock(int fd, const char* data, size_t length, off_t to) {
+    while (length > 0) {
+        ssize_t done = pwrite(fd, data, length, to);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        length -= static_cast<size_t>(done);
+        to += done;
+    }
+    return true;
+}
+
+// The offset after the first line end at or after `from`: `size` when there is none, -1 when the
+// file cannot be read.
+off_t NextLineStart(int fd, off_t from, off_t size) {
+    std::vector<char> block(kBlockBytes);
+    while (from < size) {
+        ssize_t got = ReadBlock(fd, block, from);
+        if (got <= 0) return -1;
+        std::string_view text(block.data(), static_cast<size_t>(got));
+        size_t end = text.find(kLineEnd);
+        if (end != std::string_view::npos) return from + static_cast<off_t>(end) + kLineEndBytes;
+        // The last byte is read again with the next block, as a line end may lie across the two.
+        from += std::max<ssize_t>(got - 1, 1);
+    }
+    return size;
+}
+
+// Moves the text from `from` on to the start of the file and cuts off the rest. Each block is read
+// before it is written further forward, so the ranges may overlap. After a failure the length is
+// unchanged and the text not yet moved still stands at the end.
+void MoveToFront(int fd, off_t from, off_t size) {
+    std::vector<char> block(kBlockBytes);
+    off_t to = 0;
+    while (from < size) {
+        ssize_t got = ReadBlock(fd, block, from);
+        if (got <= 0) return;
+        if (!WriteBlock(fd, block.data(), static_cast<size_t>(got), to)) return;
+        from += got;
+        to += got;
+    }
+    int cut = ftruncate(fd, to);
+    (void)cut;
+}
+
+// Drops the oldest lines when an entry of `entryBytes` would take the file past the limit. At most
+// half the limit is kept, so that a full file is not moved again for every entry. When the file
+// cannot be shortened, the entry is appended all the same.
+void MakeRoom(int appendFd, const std::string& path, size_t entryBytes, unsigned limit) {
+    if (limit == 0) return;
+    struct stat st {};
+    if (fstat(appendFd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t size = st.st_size;
+    // 0 for an entry larger than the limit: it is written whole and stands alone in the file.
+    const off_t room =
+        std::max<off_t>(static_cast<off_t>(limit) - static_cast<off_t>(entryBytes), 0);
+    if (size <= room) return;
+    const off_t keep = std::min<off_t>(room, limit / 2);
+    // A descriptor of its own: on Linux pwrite ignores the offset when O_APPEND is set.
+    win::UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return;
+    // Starts one line end early, so that a line beginning exactly at the cut is kept.
+    const off_t from = std::max<off_t>(size - keep - kLineEndBytes, 0);
+    const off_t start = NextLineStart(file.get(), from, size);
+    if (start >= 0) MoveToFront(file.get(), start, size);
+}
+
 }  // namespace
 
 CSimpleLog::CSimpleLog() : m_path(DefaultPath()), m_maxSize(0) {}
@@ -78,12 +163,15 @@
 
 std::string CSimpleLog::GetPath() { return m_path; }
 
+// Takes effect with the next entry, which shortens a file that is already too large. 0 means no
+// limit.
 void CSimpleLog::SetMaxLogFileSize(unsigned size) { m_maxSize = size; }
 
 unsigned CSimpleLog::GetMaxLogFileSize() const { return m_maxSize; }
 
 // Replaces a limit set through SetMaxLogFileSize, so after SetPath such a limit has to be set
-// again. A file of exactly the limit is kept.
+// again. A file of exactly the limit is kept. A larger one is emptied here and not shortened as in
+// Write, so that the log starts afresh.
 void CSimpleLog::Init() {
     m_maxSize = kDefaultLimit;
     if (GetLogFileSize() > m_maxSize) ClearLogFile();
@@ -121,6 +209,12 @@
     win::UniqueFd fd(
         open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) return;
+    // Keeps other processes from appending while MakeRoom moves text; closing fd releases it.
+    // Without a limit it is taken too, as the other process may have one. Where the file system
+    // has no such lock, the entry is written without it.
+    while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    MakeRoom(fd.get(), m_path, entry.size(), m_maxSize);
     ssize_t written = ::write(fd.get(), entry.data(), entry.size());
     (void)written;
 }
